Enumeration fields are matched byte for byte against the known names, so a hand-written configuration that says "Toggle" where the list has "toggle" is refused as an unknown variant although its meaning is clear. Please accept enumeration names in any ASCII letter case, in the string form and the one-member object form, from text and from parsed values. An exact spelling must still win. A name that fits several differently spelled entries must still be refused. Message texts stay as they are and quote the name as written. Once such a name is accepted, a non-null member value is the fault reported.

An enumeration name reaches the list of accepted names through find_name, which today is a single std::find over the span of string views. That comparison is bytewise, so a name matches only if its spelling is identical, including the case of every letter. Anything else comes back as std::nullopt, and the caller turns that into the unknown variant message.

This is stricter than people who write these values by hand need. The readers serve FUNC_NAMES and TIME_BASE_NAMES in the protocol code, and such names are easy to type with a capital first letter or entirely in capitals. The resulting message lists the accepted names, so the writer can recover, but the reader refuses an input whose meaning is not in doubt.

Take a list holding "toggle" and "pulse", and the input "Toggle". Under the present lines std::find reaches names.end(), find_name returns std::nullopt, and the parsed-value form fails with "unknown variant `Toggle`, expected one of `toggle`, `pulse`". The text form gives the same message with a position added. Under the new lines the exact search still fails, the second search finds "toggle" at index 0, and both forms yield 0.

The right place for this is find_name itself. Both read_variant_name and enum_from_value call it, and read_variant_name serves the bare string as well as the object key. One change there therefore covers the string form and the object form, from text and from a parsed Value. Doing it in each reader would repeat the rule and let the two input kinds drift apart. Lowering the input before the lookup is no better: it would break any list whose own entries contain capitals, and it would lose the spelling that the message has to quote.

The exact search has to stay first. A list may contain two entries that differ only in case, and an input spelled exactly like one of them must keep its present index. Keeping std::find as the first step guarantees that: every name found today returns the same index as today, and the earlier entry still wins when the list repeats a name. The relaxed search runs only for names that are refused now.

The relaxed search needs a rule for more than one match. With entries "Ms" and "mS" and the input "MS", either choice would be a guess, and a silently wrong time base is worse than a refusal. So I return std::nullopt when a second match is spelled differently from the first, and the input stays an unknown variant as it is now. If the list simply repeats the same spelling, that is no ambiguity, and I keep the earlier index, in line with the exact search. Whether the real lists contain such pairs still has to be checked, but the code is safe in both cases.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the process locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 sequence can be where char is signed. With an explicit range check, a byte outside A to Z passes through unchanged, so non-ASCII text still has to match byte for byte. The four-iterator form of std::equal also returns false for different lengths, so "toggle2" or "togg" does not match "toggle". The <algorithm> header is already included, so no new include is needed.

The error path needs no new code. read_variant_name still passes *name to unknown_variant_message, and enum_from_value does the same with its own name. Because the folding happens one character at a time inside the comparison, no lowered copy exists that could end up in the message. An input such as "TOGLE" is still quoted as "TOGLE". That matters because the texts are pinned byte for byte by tests.

One visible consequence follows from the order of checks in enum_from_value, where the name is looked up before the unit is examined. With the same example list, a parsed {"Toggle": 1} reports the unknown variant today. Under the new lines the name is accepted, so the non-null value becomes the fault and the message is "invalid type: integer `1`, expected unit". I consider that correct, since it points at the part that is really wrong, and {"toggle": 1} already gets this answer.

Letter case is relaxed for the variant name alone. The null in the object form is a JSON literal and keeps its exact spelling. An object also does not become acceptable because its two keys fold to the same name: {"Toggle": null, "toggle": null} is still two members, and the object form allows one. I note both points in comments next to the lookups, because a reader who sees a case-insensitive name might otherwise expect more leniency than there is.

The cost is small. A name with the right spelling takes the same path as before. Only a name that misses the exact search pays for a second pass over the list, and that pass allocates nothing. A precomputed table of lowered names would save very little on what are probably short lists, and it would need storage tied to each span.

A test should pin the four accepted combinations, string and object from text and from a Value, each with a name in a different case. It should also pin that an exact spelling beats an earlier entry differing only in case, that an ambiguous name is refused, and that an unknown name in capitals is quoted unchanged. A name with a non-ASCII letter in the other case should still be refused. Any existing check that expects a refusal only because of letter case would conflict with this request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * Value. The Reader forms skip whitespace and look at the first byte to pick a path, refusing
  * before consuming anything when that byte cannot start the expected value. The Value forms return
  * bare message strings with no position. The u8 and enum checks go through helpers shared by both
- * forms, so the same fault yields the same message text either way.
+ * forms, so the same fault yields the same message text either way. Enumeration names are taken in
+ * any ASCII letter case, with an exact spelling preferred; a name that fits several differently
+ * spelled entries is refused as unknown.
  */
 #include "json/scalar_reader.hpp"
 
@@ -14,6 +16,18 @@
 
 namespace relvo::json {
 namespace {
+
+// Lowers A to Z and leaves every other byte alone. Independent of the locale, and safe for the bytes
+// of a UTF-8 sequence, which may be negative as char.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal length and equal bytes, apart from the case of ASCII letters.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // Why a number is no u8, or empty when it is one.
 std::string u8_number_failure(const Number& number) {
@@ -33,14 +47,28 @@
     return invalid_type_message(describe_number(number), EXPECTATION_U8);
 }
 
-// Returns the index of the first equal name, so when the list repeats a name, the earlier entry
-// wins.
+// Returns the index of the entry that `name` stands for. An exact spelling always wins; failing that,
+// an entry that differs only in ASCII letter case is taken. When the list repeats a name, the earlier
+// entry wins.
 std::optional<std::size_t> find_name(std::string_view name, std::span<const std::string_view> names) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - names.begin());
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) {
+        return static_cast<std::size_t>(exact - names.begin());
+    }
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!equal_ignoring_case(name, names[i])) {
+            continue;
+        }
+        if (!match) {
+            match = i;
+        } else if (names[*match] != names[i]) {
+            // Two entries that differ only in case both fit, as "Ms" and "mS" do for "MS". Taking
+            // either would be a guess, so the name counts as unknown.
+            return std::nullopt;
+        }
+    }
+    return match;
 }
 
 // The variant name as a string; the opening quote is next.
@@ -57,6 +85,8 @@
     if (const auto index = find_name(*name, names)) {
         return *index;
     }
+    // Either no entry fits, or several do and none is spelled like the input. The message quotes the
+    // name as it was written, in its own letter case.
     return err(reader.error_here(unknown_variant_message(*name, names)));
 }
 
@@ -139,6 +169,8 @@
     reader.advance();
 
     // {"name": null}: the key names the variant, the value must be null, and the object must end there.
+    // The key gets the same lookup as the bare string, so {"NAME": null} is taken too. Letter case is
+    // relaxed for the name alone; the null is a JSON literal and keeps its exact spelling.
     const auto key = reader.skip_whitespace();
     if (!key) {
         return err(reader.error_at_next(EOF_WHILE_PARSING_A_VALUE));
@@ -198,6 +230,8 @@
     } else {
         return err(invalid_type_message(describe_value(value), EXPECTATION_VARIANT));
     }
+    // The same lookup as for text, so letter case is relaxed here as well. It does not merge members:
+    // an object with the keys "name" and "NAME" has two of them and was refused above.
     const auto index = find_name(*name, names);
     if (!index) {
         return err(unknown_variant_message(*name, names));
